Three journal tests hold a job at a printer that never closes, while the page's request still waits for its answer. If the check that the printer got its bytes fails there, the test first waits for that request, so a silent agent can stall the run instead of failing it. The printer's own wait is documented as bounded by 10 s, but it can take several times that. A failed check should end the test promptly and show the agent's output, and the printer's wait should keep its stated limit. A test should cover abandoning a held job.

The three tests that use HoldingPrinter share one shape. They start the page's request with std::async, check that the printer received the three bytes of the job, kill the agent while the request is still open, and then collect the page's answer. When every check passes, this works, because the kill drops the connection and the request returns.

The weak point is the check in the middle. ASSERT_EQ on printer.receive(3) returns from the test body when it fails, and at that moment nobody has killed the agent. The local variable answer is a future from std::async, and the destructor of such a future blocks until its thread has finished.

In the sale-9 test the locals are declared in the order printer, agent, answer, so they are destroyed in the order answer, agent, printer. The future therefore waits for the request while the agent is still alive and the printer still keeps its connection open. The request ends only when the agent answers or closes, so the length of the wait is up to the very program whose misbehaviour has just failed the check.

Take an agent that accepts the page's request and then does nothing with it. Under the present lines, receive(3) gives an empty string after 10 s, the assertion fails against "\x1b@\n", and then the destructor of answer waits with no limit of its own. The failure is recorded, but the test does not end. With the new lines the same failure kills the agent first, the page's connection drops, the request returns, and the test is over right after the assertion.

One cheap repair is to declare an empty future before the agent in each test, so that the agent goes away first. I do not like that, because correctness would then hang on the order of two declarations that look interchangeable, and the next test written from this pattern would easily get it wrong. Another option is to turn the assertion into an EXPECT and carry on to the kill, but then the test goes on to check journal contents for a job that may never have been sent, which only adds misleading failures.

I prefer a small owner for the situation itself. HeldJob keeps a reference to the agent together with the page's future. Its kill_agent does what the tests do on the good path: it kills the agent and gives back what the page got. Its destructor kills the agent only when the answer has not been collected, and the future is destroyed after that, so its wait is short. The fixture gets a hold function that sends the job and gives back this owner, and all three tests go through it.

The reference needs some care, because these tests later assign a new agent to the same unique_ptr, which destroys the old AgentProcess while the HeldJob is still in scope. This is safe because kill_agent calls get on the future, and a future is no longer valid after get. The destructor looks at valid first and so never touches the old agent once the answer has been taken. I want that reason in a comment next to the check. The same condition keeps kill_now from being called twice on one process.

HeldJob must not be copied, and it does not need to be moved either. Returning it directly from hold constructs it in place, so deleting the copy operations is enough. The request's lambda takes the job id and the printer's port by value, so it does not depend on the arguments of hold after that function has returned. It still uses the fixture through this, and the fixture outlives the locals of the test body.

HoldingPrinter::receive has a related problem. Its comment says that it is bounded by 10 s, but it passes 10000 ms to poll once for the listener and again for every read. Suppose the connection arrives after 9 s and single bytes follow at 18, 27 and 36 s. The present code returns all three bytes after 36 s. With one deadline taken at the start, the poll after the accept has about 1 s left, and receive returns an empty string after about 10 s, as the comment promises.

I compute the remaining time in one helper that both polls use. It rounds up to whole milliseconds, so it does not spin with a zero timeout just before the deadline, and it clamps at zero, because a negative timeout would make poll wait forever. That clamp is the detail that matters most here, since a loop that reads a byte just before the deadline can easily ask again just after it. With a timeout of zero, data that is already there is still read, which is harmless.

The limit stays at 10 s, and on the normal path nothing changes: the three bytes 27, 64 and 10 arrive, the loop ends because the count is reached, and the result is the same string. I also stream agent->output() into the assertions on the received bytes. An empty string compared with "\x1b@\n" says nothing about why the printer got nothing, and the agent's own output is the first thing one would look for.

The existing expectations stay. The sale-9 and sale-z tests still require status 0 from the page, which also proves that the agent had not answered before the kill. The power cut test ignores the page's answer today and goes on doing so, because the copy of the disk is made between the printer's receipt and the kill, and the agent may well answer during that time. The copy still has to be made before the kill, so only the last two steps there become one call.

The new behaviour deserves a test of its own, because its failure path never runs while the suite is green. The test holds a job, lets the HeldJob go out of scope without collecting the answer, starts a fresh agent on the same journal and retries the id. The retry must get MAYBE_PRINTED. That tells the two behaviours apart: if the scope had waited for the agent instead of killing it, the job would probably have been recorded as printed, and the retry would get the duplicate answer.

The expected answer is the same one the sale-9 test requires after a kill at the same moment, so the new case assumes nothing new about the agent. It also checks that the sink saw no connection, since a maybe-printed retry must not reach a printer. I leave the overall deadline of receive without a test, because showing it would need a sender that drips bytes against the clock, and such a test would be slow and sensitive to a busy machine.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "agent/agent_process.h"
 #include "agent/test_disks.h"
@@ -59,18 +61,16 @@
         }
     }
     std::uint16_t port() const { return port_; }
-    // Accepts one connection and reads until `count` bytes arrived (bounded by 10 s).
+    // Accepts one connection and reads until `count` bytes arrived (bounded by 10 s in all, the
+    // wait for the connection included).
     std::string receive(std::size_t count) {
-        pollfd ready{listener_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        if (!readable_by(listener_, deadline))
             return {};
         connection_ = Fd(::accept(listener_.get(), nullptr, nullptr));
         std::string bytes;
         char buffer[256];
-        while (bytes.size() < count) {
-            pollfd readable{connection_.get(), POLLIN, 0};
-            if (::poll(&readable, 1, 10000) != 1)
-                break;
+        while (bytes.size() < count && readable_by(connection_, deadline)) {
             const ssize_t got = ::recv(connection_.get(), buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
@@ -80,9 +80,47 @@
     }
 
   private:
+    // Waits until `fd` has something to read or a connection to accept; false once `deadline`
+    // has passed without any.
+    static bool readable_by(const Fd& fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd.get(), POLLIN, 0};
+        // Never negative: poll would then wait without end.
+        return ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) == 1;
+    }
+
     Fd listener_;
     Fd connection_;
     std::uint16_t port_ = 0;
+};
+
+// A job on its way to a HoldingPrinter, with the page still waiting for its answer. The future of
+// std::async waits for its thread when it goes away, and the page's request lasts until the agent
+// answers or dies. So a held job that is given up (a check failed and the test returned) takes its
+// agent with it, and the test ends instead of waiting for an answer.
+class HeldJob {
+  public:
+    HeldJob(AgentProcess& agent, std::future<HttpAnswer> answer)
+        : agent_(agent), answer_(std::move(answer)) {}
+    ~HeldJob() {
+        // Once the answer was taken, the agent is dead and its object may be gone: hands off.
+        if (answer_.valid())
+            agent_.kill_now();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Kills the agent and gives what the page got: status 0 when the connection dropped without
+    // an answer. To be called once.
+    HttpAnswer kill_agent() {
+        agent_.kill_now();
+        return answer_.get();
+    }
+
+  private:
+    AgentProcess& agent_;
+    std::future<HttpAnswer> answer_;
 };
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -125,6 +163,14 @@
                     std::uint16_t printer_port = 0) {
         return request(agent_port, "POST", "/print", {{"Origin", ORIGIN}},
                        body(printer_port != 0 ? printer_port : sink_.port(), job_id));
+    }
+    // Sends a job for `printer` to `agent` (on port_) as a page does, without waiting for the
+    // answer.
+    HeldJob hold(AgentProcess& agent, const std::string& job_id, const HoldingPrinter& printer) {
+        return HeldJob(agent, std::async(std::launch::async,
+                                         [this, job_id, printer_port = printer.port()] {
+                                             return post(port_, job_id, printer_port);
+                                         }));
     }
     // Log lines added since `from` characters.
     std::string logged_since(std::size_t from) const { return read_file(log_).substr(from); }
@@ -161,11 +207,10 @@
     HoldingPrinter printer;
     ASSERT_NE(printer.port(), 0);
     auto agent = start(port_);
-    auto answer =
-        std::async(std::launch::async, [&] { return post(port_, "sale-9", printer.port()); });
-    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n"));
-    agent->kill_now();  // the printer has the receipt; the agent is waiting for it to settle
-    EXPECT_EQ(answer.get().status, 0) << "the page saw the connection drop";
+    HeldJob job = hold(*agent, "sale-9", printer);
+    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n")) << agent->output();
+    // The printer has the receipt; the agent is waiting for it to settle.
+    EXPECT_EQ(job.kill_agent().status, 0) << "the page saw the connection drop";
 
     const std::size_t before = logged_size();
     agent = start(port_);
@@ -182,6 +227,24 @@
     // A new id prints as ever.
     EXPECT_EQ(post(port_, "sale-9-again").body, PRINTED);
     EXPECT_EQ(sink_.wait_for_jobs(1, 5s).size(), 1u);
+}
+
+// A test that returns while the page still waits (a check failed) must not wait for the agent's
+// answer: the agent is killed with the job unanswered, which the next start shows.
+TEST_F(AgentJournal, HeldJobThatIsGivenUpEndsWithItsAgent) {
+    HoldingPrinter printer;
+    ASSERT_NE(printer.port(), 0);
+    auto agent = start(port_);
+    {
+        const HeldJob job = hold(*agent, "given-up", printer);
+        ASSERT_EQ(printer.receive(3), std::string("\x1b@\n")) << agent->output();
+    }
+
+    agent = start(port_);
+    const HttpAnswer retry = post(port_, "given-up");
+    EXPECT_EQ(retry.status, 409);
+    EXPECT_EQ(retry.body, MAYBE_PRINTED) << "the agent answered before it was killed";
+    expect_sink_untouched();
 }
 
 // After a success and a failure, a restart (here a kill, as a crash or logoff does) keeps the
@@ -311,11 +374,9 @@
 
     HoldingPrinter printer;
     ASSERT_NE(printer.port(), 0);
-    auto answer =
-        std::async(std::launch::async, [&] { return post(port_, "sale-z", printer.port()); });
-    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n"));
-    agent->kill_now();
-    EXPECT_EQ(answer.get().status, 0);
+    HeldJob job = hold(*agent, "sale-z", printer);
+    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n")) << agent->output();
+    EXPECT_EQ(job.kill_agent().status, 0);
     EXPECT_EQ(parse_journal_text(read_file(journal)).damaged_lines, 0u) << read_file(journal);
 
     agent = start(port_, journal);
@@ -412,14 +473,12 @@
     EXPECT_EQ(post(port_, "before").body, PRINTED);
     HoldingPrinter printer;
     ASSERT_NE(printer.port(), 0);
-    auto answer =
-        std::async(std::launch::async, [&] { return post(port_, "power-cut-1", printer.port()); });
-    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n"));
+    HeldJob job = hold(*agent, "power-cut-1", printer);
+    ASSERT_EQ(printer.receive(3), std::string("\x1b@\n")) << agent->output();
     // The power goes now: whatever the agent does after this moment (its answer, its "printed"
     // record) is not on the copy's disk unless a flush took it there.
     const auto after = ImageDisk::after_power_cut(disk);
-    agent->kill_now();
-    (void)answer.get();
+    (void)job.kill_agent();  // it may have answered while the disk was copied
     ASSERT_TRUE(after->mounted()) << after->skip_reason();
     EXPECT_TRUE(disk.on_disk(" +" + ORIGIN + " power-cut-1 "));
 
